The section layouts accept a grid that lacks a listed column, yet right-aligning Superficie in parcels and ticking Obligatorio and Presentado in documents still fail when that column is missing. Presentado also becomes editable only if its key matches letter for letter, although grid keys ignore case. Missing columns should be tolerated there too, Presentado recognised in any case, and documents left non-editable without it.

disponer treats a missing column in two different ways. The loop over d->columnas asks posicionColumna for each key and skips any column whose position is below 1, and its comment says that a table entry may list a key the section's data lacks. The switch that follows forgets that rule: it calls ponDerecha on Superficie and ponCasilla on Obligatorio and Presentado unconditionally. The grid's contract is that these setters fail with FueraDeIntervalo on an unknown key, so the column that the loop has just tolerated makes the layout fail a moment later.

The second fault is in how Presentado is picked out. The grid finds keys without regard to case, but the loop over jgr->claves() decides with an exact comparison, c == QLatin1String("Presentado"). Take a documents grid whose keys are Obligatorio and PRESENTADO. The layout loop finds both columns, but the exact comparison is false for both, so both become read-only. ponPermitirEditar(true) then allows editing in a grid where no cell can be changed, and the only tick the user is meant to set is locked. With a case-insensitive comparison, PRESENTADO becomes editable and Obligatorio stays read-only.

For the missing columns, I put the position test in one small local lambda and use it both in the layout loop and in the switch, so that the two cannot disagree again. I considered moving the alignment and the check boxes into the Columna table, since the loop would then cover them. That would touch the struct and several table rows, and the read-only rule would still need its own pass, because it applies to every key of the grid and not just to those in the table. Catching ErrorRejilla around the setters would be worse, as it could hide failures that have another cause.

Take a parcels grid without Superficie as the other example. posicionColumna gives 0, so the loop skips the column, but today ponDerecha still runs and fails. With the test in place the alignment is simply left out and the rest of the layout stands. Documents need one more decision: when Presentado is absent, no column is editable, so allowing editing would serve no purpose. So I tie ponPermitirEditar to the presence of that column. When the columns are there under their usual keys, the result is the same as today.

Tests should pin down four cases. A parcels grid without Superficie is laid out without an error. A documents grid without Obligatorio still shows Presentado as an editable check box. One without Presentado ends with permitirEditar false and no editable column. One keyed PRESENTADO has exactly that column editable. The ordinary documents grid deserves a check as well, with both check boxes set and only Presentado editable. The real grids probably use the expected keys already, so these cases need a grid built with different ones.

@@ -182,11 +182,14 @@
         if (x.numero == numero_) d = &x;
     if (!d) return;
     RejillaTabla* jgr = rejilla();
+    // Whether the grid has a column with that key (position 1 or above), without regard to case.
+    // The grid's setters fail on a key it lacks, so every setting of a named column asks first.
+    const auto tiene = [jgr](const QString& clave) { return jgr->posicionColumna(clave) >= 1; };
     for (const Columna& c : d->columnas) {
         const QString clave = QString::fromUtf8(c.clave);
-        // Columns the grid does not have (position below 1) are skipped. A table entry may
-        // therefore list a key that this section's data lacks.
-        if (jgr->posicionColumna(clave) < 1) continue;
+        // Columns the grid does not have are skipped. A table entry may therefore list a key
+        // that this section's data lacks.
+        if (!tiene(clave)) continue;
         // A null caption becomes an empty QString, so no null pointer reaches fromUtf8.
         const QString titulo = c.titulo ? QString::fromUtf8(c.titulo) : QString();
         // Shown columns go through the frame's columna. Hidden ones are set on the grid directly
@@ -210,7 +213,8 @@
             break;
         case RejillaParcelas:
             etiquetaTotal("lbTotalParcelas", textoTotalParcelas, true);
-            jgr->ponDerecha(QStringLiteral("Superficie"), true);
+            if (tiene(QStringLiteral("Superficie")))
+                jgr->ponDerecha(QStringLiteral("Superficie"), true);
             break;
         case RejillaDocumentos:
             // Only the Presentado tick is changed in place; the documents add or delete none.
@@ -219,13 +223,17 @@
                 tlb->ponVisibleHerramienta(QString::fromLatin1(oculta), false);
             for (const char* inerte : {"ID_Insertarnuevo", "ID_Borrar"})
                 tlb->ponSinAccion(QString::fromLatin1(inerte));
-            for (const char* c : {"Obligatorio", "Presentado"})
-                jgr->ponCasilla(QString::fromLatin1(c), true);
-            // Every column is made read-only except Presentado, and the grid then allows editing.
-            // The result is that only that column can be changed in place.
+            for (const char* c : {"Obligatorio", "Presentado"}) {
+                const QString clave = QString::fromLatin1(c);
+                if (tiene(clave)) jgr->ponCasilla(clave, true);
+            }
+            // Every column is made read-only except Presentado, whose key is compared as the grid
+            // finds keys, without regard to case. Only that column can be changed in place, so
+            // the grid allows editing only when it has it.
             for (const QString& c : jgr->claves())
-                jgr->ponEditable(c, c == QLatin1String("Presentado"));
-            jgr->ponPermitirEditar(true);
+                jgr->ponEditable(
+                    c, c.compare(QLatin1String("Presentado"), Qt::CaseInsensitive) == 0);
+            jgr->ponPermitirEditar(tiene(QStringLiteral("Presentado")));
             break;
         default:
             break;
